The sound start-up tests on OpenAL's null device show little beyond loading. Only the engine and fire effects are ever played there, through game calls that report no result, so a device that refuses to play would go unnoticed. The data set's own effects are loaded but never played. We also have no explicit test that sound can be started again after a release.

Please have the null-device tests confirm that all seven effects have their own buffer and that the device accepts playing, retuning and stopping each, the data set's effects included. Cover a second start after a release too.

The null-device test starts sound, loads the effects and checks that no slot is empty. It then calls PlayEffect for SOUND_ENGINE and SOUND_FIRE, SetEffectFrequency for the engine and StopEffect for the engine. These three functions return void, so the middle of the test can only fail by crashing. The test's name says that it plays all seven effects, but it really plays two of them and verifies the result of neither.

The test for the data set's effects is thinner still. It loads the files that the build writes, checks that each slot.buffer is non-null, and changes back to the temporary folder. A buffer that exists but cannot be played passes that test, although these are the sounds that a player actually hears.

The platform layer already provides the missing information. PlatPlaySoundBuffer, PlatSetSoundBufferFrequency and PlatStopSoundBuffer each return 0 on success, and soundSlots is a global that exposes the buffer pointers. The test can therefore call the device directly on the buffers that LoadSounds has filled and check each return value. The alternative is to make PlayEffect and its two companions return a status, but that changes the game's interface for the sake of a test, and the game itself probably has no use for the value. I keep the existing game-level calls as well, because they exercise the path that the game takes.

Two tests need the same walk over the slots, and the new restart test needs it too, so I put it in the SoundStart fixture as ExpectEachEffectPlays. For each slot it plays the buffer, sets its rate to 12025 and stops it, and it expects 0 from each call. Only SOUND_ENGINE is played looping, which matches how the existing test starts the engine with 1 and the fire effect with 0. The rate 12025 is the one the test already uses, so I introduce no new assumption about which rates the device accepts.

Suppose the device returned 1 when asked to play the buffer in slot 4, which is SOUND_ZONE. Today the null-device test passes, because it never plays that slot. With the helper, EXPECT_EQ compares 1 with 0 and fails, and SCOPED_TRACE adds "slot 4" to the message. The trace matters because the same three expectations run for every slot, and the line number alone would not say which effect is at fault.

The loading check has a smaller gap. It compares each pointer with nullptr and nothing else, so if two slots held the same buffer, all seven comparisons would still pass. ExpectAllLoaded also collects the pointers in a std::set and compares its size with SOUND_SLOT_COUNT. With one shared buffer the set holds 6 entries instead of 7, and the test fails. The comparison with nullptr has to stay, because a single empty slot would still give 7 distinct values: six buffers and one null pointer.

Inside ExpectEachEffectPlays an empty slot has to stop the walk, since passing a null buffer to the platform functions could crash the run. ASSERT_NE does that, and it returns only from the helper, not from the calling test. This suits the data set's test, where the chdir back to the temporary folder comes after the helper and still has to run. A one-shot effect could in principle reach its end before the stop call on a very slow machine. Stopping a finished buffer is probably still a success, and the walk does not wait between the calls, so I accept that.

The restart deserves a test of its own. NullDeviceStartsAgainAfterARelease goes through the whole cycle twice: InitSound must return 0, directSound must be set, all slots must load and play, and after ReleaseSound both the device and the slots must be empty again. I leave the looping engine effect running when ReleaseSound is called, because a release during play is the harder case. A stale pointer or a source left behind by the first round would most likely show up in the second one, and the trace with the start number tells the two rounds apart.

The check for the empty state is already written out twice, once in the silent test and once after the release, and the restart test would be a third copy. ExpectNothingHeld gathers it: directSound is nullptr and so is every slot.buffer. The silent test keeps its separate check of directSound right after InitSound, so a failure there is still distinguished from one that LoadSounds causes. No existing expectation is lost by moving the loops into helpers.

The silent game and the null device need different OpenAL back ends, so the tests are probably selected by name for separate runs. I therefore give the new test the same NullDevice prefix as its neighbours. Whether the selection is by prefix or by full name still has to be checked in the build set-up, because with full names the restart test would have to be listed there. The file also includes platform/sound.h directly now that it calls the device functions itself, and <set> for the distinct-buffer check.

@@ -1,9 +1,11 @@
 // The game's sound start-up on OpenAL Soft's own back ends: none at all (a silent game) and the null device.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unistd.h>
 
+#include "platform/sound.h"
 #include "platform/window.h"
 #include "sound/sound.h"
 #include "tests/sound/wave_bytes.h"
@@ -39,6 +41,35 @@
         ASSERT_EQ(chdir(home), 0);
         rmdir(dir.c_str());
     }
+    // No device is open and every slot is empty.
+    static void ExpectNothingHeld()
+    {
+        EXPECT_EQ(directSound, nullptr);
+        for (const SoundSlot& slot : soundSlots)
+            EXPECT_EQ(slot.buffer, nullptr);
+    }
+    // Every slot holds a buffer of its own.
+    static void ExpectAllLoaded()
+    {
+        std::set<PlatSoundBuffer*> buffers;
+        for (const SoundSlot& slot : soundSlots) {
+            EXPECT_NE(slot.buffer, nullptr);
+            buffers.insert(slot.buffer);
+        }
+        EXPECT_EQ(buffers.size(), size_t(SOUND_SLOT_COUNT));
+    }
+    // The game's own calls report no result, so this asks the device itself, slot by slot.
+    static void ExpectEachEffectPlays()
+    {
+        for (unsigned slot = 0; slot < SOUND_SLOT_COUNT; slot++) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            PlatSoundBuffer* buffer = soundSlots[slot].buffer;
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(PlatPlaySoundBuffer(buffer, slot == SOUND_ENGINE), 0);
+            EXPECT_EQ(PlatSetSoundBufferFrequency(buffer, 12025), 0);
+            EXPECT_EQ(PlatStopSoundBuffer(buffer), 0);
+        }
+    }
     std::string dir;
     char home[4096];
 };
@@ -49,8 +80,7 @@
     EXPECT_EQ(InitSound(testWindow), 1);
     EXPECT_EQ(directSound, nullptr);
     LoadSounds();
-    for (const SoundSlot& slot : soundSlots)
-        EXPECT_EQ(slot.buffer, nullptr);
+    ExpectNothingHeld();
     for (unsigned slot = 0; slot < SOUND_SLOT_COUNT; slot++) {
         PlayEffect(slot, slot == SOUND_ENGINE);
         SetEffectFrequency(slot, 12025);
@@ -64,17 +94,30 @@
     ASSERT_EQ(InitSound(testWindow), 0);
     ASSERT_NE(directSound, nullptr);
     LoadSounds();
-    for (const SoundSlot& slot : soundSlots) {
-        EXPECT_NE(slot.buffer, nullptr);
-    }
+    ExpectAllLoaded();
+    ExpectEachEffectPlays();
     PlayEffect(SOUND_ENGINE, 1);
     SetEffectFrequency(SOUND_ENGINE, 12025);
     PlayEffect(SOUND_FIRE, 0);
     StopEffect(SOUND_ENGINE);
     ReleaseSound();
-    EXPECT_EQ(directSound, nullptr);
-    for (const SoundSlot& slot : soundSlots)
-        EXPECT_EQ(slot.buffer, nullptr);
+    ExpectNothingHeld();
+}
+
+// A release, even with the engine still running, leaves the sound ready for another start.
+TEST_F(SoundStart, NullDeviceStartsAgainAfterARelease)
+{
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(InitSound(testWindow), 0);
+        ASSERT_NE(directSound, nullptr);
+        LoadSounds();
+        ExpectAllLoaded();
+        ExpectEachEffectPlays();
+        PlayEffect(SOUND_ENGINE, 1);
+        ReleaseSound();
+        ExpectNothingHeld();
+    }
 }
 
 // The game's own seven effects, as the build writes them beside the executable.
@@ -83,9 +126,8 @@
     ASSERT_EQ(chdir(VB_RUN_DIR), 0);
     ASSERT_EQ(InitSound(testWindow), 0);
     LoadSounds();
-    for (const SoundSlot& slot : soundSlots) {
-        EXPECT_NE(slot.buffer, nullptr);
-    }
+    ExpectAllLoaded();
+    ExpectEachEffectPlays();
     ASSERT_EQ(chdir(dir.c_str()), 0);
 }
 
